The image loader tests record which loaders were asked and the last file each one saw, but not the path they got or whether that file was still alive. No fake loader produces an image either, so an OK answer is checked only through the PNG loader. A registry that dropped the path would pass the fake-loader tests. Please extend the tests to cover what loaders are handed, an OK answer whose image reaches the caller, other errors ending the search, a caller's file when no loader is registered, a full registry whose last loader answers, and PNG loading behind a declining loader. Keep the existing checks.

FakeLoader is the instrument most of these tests read from, so its blind spots are the tests' blind spots. Today its load_image leaves the String and Image * parameters unnamed, pushes its tag into a shared std::vector<int>, stores the file pointer in last_file and returns its fixed answer. Two of the three things a loader receives are therefore discarded before any test can look at them.

The path is the more worrying of the two. FirstRecognisingLoaderAnswers calls ImageLoader::load_image with "x" and expects ERR_FILE_CORRUPT from b. If the registry handed both loaders an empty string instead, a would still decline, b would still answer ERR_FILE_CORRUPT, and asked would still be { 1, 2 }. Those checks would all pass. With the path recorded, the same fault compares "" with "x" and fails for each loader asked.

The file has a similar gap in time. The address is kept only for comparison, because a file made by the registry is already destroyed when load_image returns. The tests check live_files after the return, where 0 is right, but a file freed before the loaders were asked would also leave 0 there. The only moment that separates the two cases is inside the loader's call, so the fake has to read live_files at that point.

I want one record per call, with the tag, the path, the file and the live count, all pushed into one shared vector. The alternative is to add last_path and last_live members beside last_file. That keeps only the most recent call of each loader, and every test would have to compare the members loader by loader. A single log keeps order and contents together, and it also makes last_file unnecessary.

The order checks should stay at the place where the load happens, because a failure there points at the right line and prints the two tag lists. A small function that extracts the tags from the log is enough for that. The contents can go through a shared check that walks the log and compares path, file and live count. It needs a trace naming the loader, since otherwise a failure inside the loop would not say which call was wrong.

That shared check has to deal with two kinds of file. When the caller passes one, each loader must see exactly that address. When the caller passes none, the address is unknown in advance, so the check is that it is not null and that all the calls saw the same one. This retains the present comparison of a.last_file with b.last_file. An empty log would make the loop pass without checking anything, so each use sits next to a tag check that fails on an empty log.

An OK answer is the other hole. In the present FirstRecognisingLoaderAnswers, c is the fake that would return OK, and the point of the test is that c is never reached. I can let the fake create an image whenever its answer is OK, with a width of tag + 1. The added 1 matters because the loaders in the full-registry test start at tag 0, and a width of 0 would be a poor marker. Reading the width from the caller's image is better than comparing Image pointers, because it checks what a caller actually gets.

With that in place I can test the rule in the other direction. ImageLoader is documented to return the first answer other than ERR_FILE_UNRECOGNIZED, yet ERR_FILE_CORRUPT is the only such answer a fake gives today. I would register a, b and c, let a decline, and run b through ERR_FILE_CANT_READ, ERR_OUT_OF_MEMORY and OK. Each load must return b's answer with the tags { 1, 2 }. OK goes last so that the image afterwards is b's, which is 3 wide for tag 2. When b then declines, c answers OK and the width becomes 4.

NoLoaderMeansUnrecognized covers only the file the registry makes for itself. A caller's file with an empty registry probably takes a slightly different way through the code, and ownership is exactly what could go wrong there. The case is cheap to add: construct a CountedFile, reset made_files, load, then expect ERR_FILE_UNRECOGNIZED, made_files at 0 and live_files at 1. The reset has to come after the construction, because the constructor raises made_files too.

For the full registry, the present test shows that the first eight loaders are asked and that tag 8 is absent. All of them decline, though, so nothing shows that an answer from the last filled place is returned. Since answer is a public member, the test can set loaders[7]->answer to OK after the existing load and try again. The result should be OK with an image 8 pixels wide. This must happen before the loop that deletes the loaders, because the registry still calls through those pointers.

The PNG test currently puts ImageLoader_PNG first, so it never runs after another loader has seen the file. I would register a declining fake in front of it, with tag 1, and give the one behind it tag 2. After the good file and the text file the log should read { 1, 1 }. That says the front loader was asked both times and the rear one not at all, so it keeps what asked.empty() proves now and adds the hand-over.

The memory-file load in the same test deserves the same treatment, because it is the one case with an empty path. Clearing the log first lets the test expect exactly one call with tag 1, path "" and the address of mem. The live count there must be 0 and not 1, because FileAccessMemory is not a CountedFile and the registry should make no file of its own. A stray file made by the registry would show up as 1.

There are a few limits I want to respect. I would not check that the registry hands over a closed file, because the header does not promise it. I would also leave open_image alone, since its documentation says only that no format reads by rows. The error codes I use already appear in headers this file includes, and the image is made with Image::create, which is declared there too.

The whole thing stays inside the test file and needs no new include, as std::string and std::vector already arrive through the support headers. The registering tests keep running in in_child, which matters because the registry only grows. The description at the top of the file says FakeLoader records who was asked and with which file, so it has to mention the path and the declining loader as well. The expectations follow from the documented behaviour of the registry, so I expect them to hold against the program as it stands.

@@ -3,8 +3,8 @@
  * happens when the registry is full. Test bodies run inside in_child: they register loaders by
  * pointer, call load_image and inspect what came back. The fixture makes FileAccess hand out
  * CountedFile objects, so two counters tell whether the registry made a file of its own and freed
- * it. FakeLoader records who was asked and with which file, while the last test puts the real PNG
- * loader through the same path.
+ * it. FakeLoader records who was asked and with which path and file, while the last test puts the
+ * real PNG loader through the same registry, behind a loader that declines.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +37,54 @@
 	return memnew(CountedFile);
 }
 
-// Answers a fixed result and notes the order in which it was asked.
+// What one loader was handed when it was asked.
+struct Call {
+	int tag;
+	std::string path;
+	// Kept to compare addresses only: a file made by the registry is already destroyed when
+	// load_image returns.
+	FileAccess *file;
+	// The value of live_files during the call.
+	int live;
+};
+
+// The tags of the loaders asked, in order.
+std::vector<int> tags_of(const std::vector<Call> &p_calls) {
+	std::vector<int> tags;
+	for (const Call &call : p_calls) {
+		tags.push_back(call.tag);
+	}
+	return tags;
+}
+
+// Checks that each loader asked got p_path and the same file: p_file, or one made by the registry
+// when p_file is null. p_live counted files must have been alive during each call.
+void expect_handed(const std::vector<Call> &p_calls, const std::string &p_path, const FileAccess *p_file, int p_live) {
+	for (const Call &call : p_calls) {
+		SCOPED_TRACE("loader " + std::to_string(call.tag));
+		EXPECT_EQ(call.path, p_path);
+		EXPECT_NE(call.file, nullptr);
+		EXPECT_EQ(call.file, p_file ? p_file : p_calls[0].file);
+		EXPECT_EQ(call.live, p_live);
+	}
+}
+
+// Answers a fixed result and notes each call. With OK it also makes the image, tag + 1 pixels
+// wide, so that a test can tell whose image came back.
 class FakeLoader : public ImageFormatLoader {
 public:
 	Error answer;
 	int tag;
-	std::vector<int> *asked;
-	// Kept to compare addresses only: a file made by the registry is already destroyed when
-	// load_image returns.
-	FileAccess *last_file = nullptr;
-
-	FakeLoader(Error p_answer, int p_tag, std::vector<int> *p_asked) :
-			answer(p_answer), tag(p_tag), asked(p_asked) {}
-
-	Error load_image(String, Image *, FileAccess *p_file) override {
-		asked->push_back(tag);
-		last_file = p_file;
+	std::vector<Call> *calls;
+
+	FakeLoader(Error p_answer, int p_tag, std::vector<Call> *p_calls) :
+			answer(p_answer), tag(p_tag), calls(p_calls) {}
+
+	Error load_image(String p_path, Image *p_image, FileAccess *p_file) override {
+		calls->push_back({ tag, std_str(p_path), p_file, live_files });
+		if (answer == OK) {
+			p_image->create(tag + 1, 1, Image::FORMAT_GRAYSCALE);
+		}
 		return answer;
 	}
 };
@@ -76,15 +108,22 @@
 		EXPECT_EQ(live_files, 0);
 		EXPECT_EQ(cap.count(), 0u);
 		EXPECT_EQ(ImageLoader::open_image(str(dir / "a.png")), nullptr);
+
+		// A given file object is left to its owner here too.
+		CountedFile own;
+		made_files = 0;
+		EXPECT_EQ(ImageLoader::load_image(str(dir / "a.png"), &image, &own), ERR_FILE_UNRECOGNIZED);
+		EXPECT_EQ(made_files, 0);
+		EXPECT_EQ(live_files, 1);
 	});
 }
 
 TEST_F(ImageLoaderTest, FirstRecognisingLoaderAnswers) {
 	in_child([&] {
-		std::vector<int> asked;
-		FakeLoader a(ERR_FILE_UNRECOGNIZED, 1, &asked);
-		FakeLoader b(ERR_FILE_CORRUPT, 2, &asked);
-		FakeLoader c(OK, 3, &asked);
+		std::vector<Call> calls;
+		FakeLoader a(ERR_FILE_UNRECOGNIZED, 1, &calls);
+		FakeLoader b(ERR_FILE_CORRUPT, 2, &calls);
+		FakeLoader c(OK, 3, &calls);
 		ImageLoader::add_image_format_loader(&a);
 		ImageLoader::add_image_format_loader(&b);
 		ImageLoader::add_image_format_loader(&c);
@@ -94,30 +133,60 @@
 		EXPECT_EQ(ImageLoader::load_image(str("x"), &image), ERR_FILE_CORRUPT);
 		// Only ERR_FILE_UNRECOGNIZED passes the file on. ERR_FILE_CORRUPT from b counts as an
 		// answer, so c is not asked although it would return OK.
-		EXPECT_EQ(asked, (std::vector<int>{ 1, 2 }));
-		EXPECT_EQ(a.last_file, b.last_file);
+		EXPECT_EQ(tags_of(calls), (std::vector<int>{ 1, 2 }));
+		expect_handed(calls, "x", nullptr, 1);
 		EXPECT_EQ(made_files, 1);
 		EXPECT_EQ(live_files, 0);
 
 		// A given file object is used and left to its owner.
-		asked.clear();
+		calls.clear();
 		// Constructing own raises both counters, so made_files is reset after it; the 1 expected
 		// in live_files below is own itself.
 		CountedFile own;
 		made_files = 0;
 		EXPECT_EQ(ImageLoader::load_image(str("x"), &image, &own), ERR_FILE_CORRUPT);
-		EXPECT_EQ(b.last_file, &own);
+		EXPECT_EQ(tags_of(calls), (std::vector<int>{ 1, 2 }));
+		expect_handed(calls, "x", &own, 1);
 		EXPECT_EQ(made_files, 0);
 		EXPECT_EQ(live_files, 1);
 	});
 }
 
+TEST_F(ImageLoaderTest, OtherAnswersEndTheSearch) {
+	in_child([&] {
+		std::vector<Call> calls;
+		FakeLoader a(ERR_FILE_UNRECOGNIZED, 1, &calls);
+		FakeLoader b(OK, 2, &calls);
+		FakeLoader c(OK, 3, &calls);
+		ImageLoader::add_image_format_loader(&a);
+		ImageLoader::add_image_format_loader(&b);
+		ImageLoader::add_image_format_loader(&c);
+
+		Image image;
+		for (Error answer : std::vector<Error>{ ERR_FILE_CANT_READ, ERR_OUT_OF_MEMORY, OK }) {
+			b.answer = answer;
+			calls.clear();
+			EXPECT_EQ(ImageLoader::load_image(str("x"), &image), answer);
+			EXPECT_EQ(tags_of(calls), (std::vector<int>{ 1, 2 }));
+			expect_handed(calls, "x", nullptr, 1);
+			EXPECT_EQ(live_files, 0);
+		}
+		// OK came last, so the image is the one b made.
+		EXPECT_EQ(image.get_width(), 3);
+
+		// Once b declines as well, c answers with its own image.
+		b.answer = ERR_FILE_UNRECOGNIZED;
+		EXPECT_EQ(ImageLoader::load_image(str("x"), &image), OK);
+		EXPECT_EQ(image.get_width(), 4);
+	});
+}
+
 TEST_F(ImageLoaderTest, NinthLoaderIsRefused) {
 	in_child([&] {
-		std::vector<int> asked;
+		std::vector<Call> calls;
 		std::vector<FakeLoader *> loaders;
 		for (int i = 0; i < 9; i++) {
-			loaders.push_back(new FakeLoader(ERR_FILE_UNRECOGNIZED, i, &asked));
+			loaders.push_back(new FakeLoader(ERR_FILE_UNRECOGNIZED, i, &calls));
 		}
 		ErrorCapture cap;
 		for (int i = 0; i < 8; i++) {
@@ -132,7 +201,12 @@
 		EXPECT_EQ(ImageLoader::load_image(str("x"), &image), ERR_FILE_UNRECOGNIZED);
 		// Tag 8 is absent: the refused loader was not stored, and the first eight are asked in the
 		// order they were added.
-		EXPECT_EQ(asked, (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
+		EXPECT_EQ(tags_of(calls), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
+
+		// The loader in the last place can answer like any other.
+		loaders[7]->answer = OK;
+		EXPECT_EQ(ImageLoader::load_image(str("x"), &image), OK);
+		EXPECT_EQ(image.get_width(), 8);
 		// Freed only after the last load, which still calls through the registered pointers.
 		for (FakeLoader *l : loaders) {
 			delete l;
@@ -149,8 +223,10 @@
 	write_file(dir / "text.txt", Bytes{ 'h', 'i' });
 	in_child([&] {
 		ImageLoader_PNG png;
-		std::vector<int> asked;
-		FakeLoader after(OK, 1, &asked);
+		std::vector<Call> calls;
+		FakeLoader before(ERR_FILE_UNRECOGNIZED, 1, &calls);
+		FakeLoader after(OK, 2, &calls);
+		ImageLoader::add_image_format_loader(&before);
 		ImageLoader::add_image_format_loader(&png);
 		ImageLoader::add_image_format_loader(&after);
 
@@ -161,15 +237,20 @@
 
 		ErrorCapture cap;
 		EXPECT_EQ(ImageLoader::load_image(str(dir / "text.txt"), &image), ERR_FILE_CORRUPT);
-		EXPECT_TRUE(asked.empty());
+		// One call of before for each of the two loads, and none of after.
+		EXPECT_EQ(tags_of(calls), (std::vector<int>{ 1, 1 }));
 		EXPECT_EQ(live_files, 0);
 
 		// Bytes in memory, through a memory file and an empty path.
 		FileAccessMemory mem;
 		ASSERT_EQ(mem.open(to_dvector(read_file(dir / "r.png")), FileAccess::READ), OK);
 		Image from_memory;
+		calls.clear();
 		EXPECT_EQ(ImageLoader::load_image(String(), &from_memory, &mem), OK);
 		EXPECT_EQ(image_bytes(from_memory), pixels);
+		// mem is not a CountedFile, so no counted file is alive during the call.
+		EXPECT_EQ(tags_of(calls), (std::vector<int>{ 1 }));
+		expect_handed(calls, "", &mem, 0);
 	});
 }
 
